The animation's tests read the SVG with a small XML reader and SMIL timing of their own, and both let bad input through. A mismatched end tag, a repeated attribute or a number with trailing text passes unnoticed, and a document cut inside an end tag, or a pixel run missing its last letter, can keep the test from ever ending. Such input should be refused promptly with an error saying what is wrong. The reading, the timing and the pixel runs should also be tested on small documents, since the verdict on the committed animation rests on them.

The tests of the animation rest on three small interpreters: Leitor, which turns the SVG's text into No elements; Smil, which says what value an animation shows at a given second; and somar, which turns path data into pixels. If one of them misreads its input, the checks on the drawing judge something other than what a browser shows. The comment over Leitor promises that a malformed document fails the test that reads it, and that promise does not hold in several cases.

The clearest case is the end tag. On "</", elemento moves pos_ one past the next '>' and returns, without looking at the name in between. In `<svg><g></p></svg>` the `</p>` closes `<g>`, and the document is read as if it were sound. With the name compared, the same document throws a std::runtime_error saying that `</p>` closes `<g>`.

The same line has a worse failure when the document is cut there. For `<svg><g></g` the find returns npos, and npos + 1 wraps to 0, so pos_ goes back to the first byte. The enclosing call then sees '<' and starts reading the document again as a child of itself, deeper each time. That ends in an exhausted stack rather than a readable failure. The new reading of the end tag takes the name, skips white space and demands '>', so this input stops at its last byte with a message.

Attributes have a similar gap. The key is everything from pos_ to the next `="`, whatever that contains. For `<svg a b="1"/>` the key is "a b", and for a comment inside the document the key can run on into the following element and swallow it. Assignment through operator[] also means that in `<svg a="1" a="2"/>` the second value silently replaces the first, where an XML parser refuses the document.

I want one rule for names rather than a patch for each case. A private nome() reads from pos_ up to the first character that no name here holds, and refuses an empty result. Elements, attributes and end tags all use it. That makes the comment case fall out by itself, because '!' directly after '<' leaves an empty name. It also lets a tag name end at a line feed, a tab or a carriage return, where the present search stops only at a space, a slash or '>'.

An XML library would be the other way. I decide against it: the reader is meant to cover only what casa-modelo animacao writes, and a new dependency for one test file is out of proportion. Stating the reader's limits and enforcing them costs a few lines. It still accepts two attributes with no space between them and leaves entities as they are written, and I leave both alone, since neither hides an element or a value.

After the root element I allow white space only. At present raiz returns as soon as `<svg>` closes, so `<svg/><svg/>` is taken for its first half. What comes before the root stays skipped as it is today, because an XML declaration is legitimate there.

The numbers are the next weak spot. strtod with a null end pointer returns 1 for "1px" and 0 for "x", and nothing notices. A numero helper that requires the whole string to be a number replaces these calls in the key times, the duration and numeroem. The "nan" that numeroem uses for an attribute that is absent is still a number to strtod, so that path gives what it gave.

The duration needs a little more care. Smil calls dur.back() on a string that may be empty, which is undefined, and then expects an 's'. A value of "8ms" passes that expectation and is read as 8 seconds. In the new code an empty duration or one without the final 's' throws, "8ms" throws because "8m" is not a number, and "0s" throws because a loop of zero length has no fractions to divide. The expectation on the letter turns into an exception, which fails a test just as surely and can itself be tested.

somar hides a plain hang. For "M3 0h2v1h-2", with the closing z missing, sscanf converts all five numbers and returns 5, but it never reaches %n, so lidos stays 0. Both assertions hold, pos advances by 0 and the loop repeats the same run without end. Checking lidos together with the count closes that. I keep the bounds on row, column and length exactly as they are and only turn the two assertions into exceptions, so that a caller cannot go on with half a picture.

The price of exceptions is that a bad frame ends its test at once instead of recording a failure and going on. I accept that, since a frame whose pixels or timing cannot be read has nothing more to say. The committed SVG should pass through unchanged: it is probably well formed already, being meant for browsers, which are at least as strict about end tags and repeated attributes.

The new tests use documents written in the test itself. For the reader, one sound document checks names, attributes, own text around a child, and nesting, with a '>' inside a value and a space in an end tag. A list of unsound ones must each throw. For the timing, an 8 second loop with key times 0, 0.25 and 0.5 pins down the boundaries: second 1.9 still shows the first value, second 2 already shows the second, and second 8 is the first again. Without key times, four values hold for 2 seconds each. A negative time gives the element's own attribute.

For the pixels, "M3 0h2v1h-2z" must set columns 3 and 4 of row 0 and nothing else, and a run at column 255 of row 255 must set the last pixel of the picture. The refused ones are a run without its z, unequal widths, a height of 2, an empty run, one that crosses the right edge, one on row 256, and trailing text. Crossing the edge matters most, because a run from column 255 of width 2 would otherwise light a pixel at the start of the next row, which is just the effect the house picture depends on elsewhere.

@@ -4,7 +4,8 @@
 // arrow goes from there to the pixel its write landed on. The frames are found from the
 // SVG's own timing (each frame's words are shown alone for a while), not from how
 // casa-modelo animacao lays them out. (That it is what casa-modelo animacao makes now is
-// the test animacao_documentada.)
+// the test animacao_documentada.) What reads and times the SVG here is itself held to
+// small documents written in the tests, sound and unsound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,9 @@
 };
 
 // Enough XML for what casa-modelo animacao writes: elements, attributes in double quotes,
-// text. A malformed document fails the test that reads it.
+// text. An end tag of another name, an attribute given twice or without its quotes, a
+// document cut short or going on after its root: each is refused with a
+// std::runtime_error, which fails the test that reads it.
 class Leitor {
 public:
     explicit Leitor(const std::string& xml) : xml_(xml) {}
@@ -54,18 +57,37 @@
             if (pos_ >= xml_.size()) throw std::runtime_error("no <svg>");
             ++pos_;
         }
-        return elemento();
+        No no = elemento();
+        pularBrancos();
+        if (pos_ < xml_.size()) recusar("the document goes on after <" + no.nome + ">");
+        return no;
     }
 
 private:
+    [[noreturn]] void recusar(const std::string& motivo) const {
+        throw std::runtime_error(motivo + ", at byte " + std::to_string(pos_));
+    }
+
+    void pularBrancos() {
+        pos_ = std::min(xml_.find_first_not_of(" \t\r\n", pos_), xml_.size());
+    }
+
+    // The name at pos_, up to the first character that no name here holds.
+    std::string nome() {
+        const std::size_t fim =
+            std::min(xml_.find_first_of(" \t\r\n<>/=\"'!?", pos_), xml_.size());
+        if (fim == pos_) recusar("no name where one is due");
+        const std::string achado = xml_.substr(pos_, fim - pos_);
+        pos_ = fim;
+        return achado;
+    }
+
     No elemento() {
         No no;
         ++pos_;  // <
-        const std::size_t fimNome = xml_.find_first_of(" />", pos_);
-        no.nome = xml_.substr(pos_, fimNome - pos_);
-        pos_ = fimNome;
+        no.nome = nome();
         for (;;) {
-            while (xml_[pos_] == ' ' || xml_[pos_] == '\n') ++pos_;
+            pularBrancos();
             if (xml_.compare(pos_, 2, "/>") == 0) {
                 pos_ += 2;
                 return no;
@@ -74,19 +96,29 @@
                 ++pos_;
                 break;
             }
-            const std::size_t igual = xml_.find("=\"", pos_);
-            const std::size_t fecha = xml_.find('"', igual + 2);
-            if (igual == std::string::npos || fecha == std::string::npos) {
-                throw std::runtime_error("a bad attribute in <" + no.nome + ">");
-            }
-            no.atributos[xml_.substr(pos_, igual - pos_)] =
-                xml_.substr(igual + 2, fecha - igual - 2);
+            const std::string chave = nome();
+            if (xml_.compare(pos_, 2, "=\"") != 0) {
+                recusar("a bad attribute " + chave + " in <" + no.nome + ">");
+            }
+            pos_ += 2;
+            const std::size_t fecha = xml_.find('"', pos_);
+            if (fecha == std::string::npos) {
+                recusar("the attribute " + chave + " in <" + no.nome + "> is not closed");
+            }
+            if (!no.atributos.emplace(chave, xml_.substr(pos_, fecha - pos_)).second) {
+                recusar("a second attribute " + chave + " in <" + no.nome + ">");
+            }
             pos_ = fecha + 1;
         }
         for (;;) {
             if (pos_ >= xml_.size()) throw std::runtime_error("<" + no.nome + "> is not closed");
             if (xml_.compare(pos_, 2, "</") == 0) {
-                pos_ = xml_.find('>', pos_) + 1;
+                pos_ += 2;
+                const std::string fim = nome();
+                if (fim != no.nome) recusar("</" + fim + "> closes <" + no.nome + ">");
+                pularBrancos();
+                if (xml_[pos_] != '>') recusar("the end tag of <" + no.nome + "> is cut short");
+                ++pos_;
                 return no;
             }
             if (xml_[pos_] == '<') {
@@ -125,6 +157,16 @@
     }
 }
 
+// The number that `texto` is, the whole of it; anything else is refused.
+double numero(const std::string& texto) {
+    char* fim = nullptr;
+    const double valor = std::strtod(texto.c_str(), &fim);
+    if (texto.empty() || *fim != '\0') {
+        throw std::runtime_error("not a number: \"" + texto + "\"");
+    }
+    return valor;
+}
+
 // The SMIL the animation uses: a discrete <animate> that repeats for ever. Its values
 // hold in turn from their key times, or, without key times, for equal parts of its
 // duration.
@@ -137,12 +179,15 @@
         EXPECT_EQ(a.atributo("calcMode"), "discrete");
         EXPECT_EQ(a.atributo("repeatCount"), "indefinite");
         const std::string dur = a.atributo("dur");
-        EXPECT_EQ(dur.back(), 's');
-        duracao = std::strtod(dur.c_str(), nullptr);
+        if (dur.empty() || dur.back() != 's') {
+            throw std::runtime_error("a duration not in seconds: \"" + dur + "\"");
+        }
+        duracao = numero(dur.substr(0, dur.size() - 1));
+        if (!(duracao > 0)) throw std::runtime_error("a loop of no length: \"" + dur + "\"");
         valores = partes(a.atributo("values"), ';');
         if (!a.atributo("keyTimes").empty()) {
             for (const std::string& t : partes(a.atributo("keyTimes"), ';')) {
-                tempos.push_back(std::strtod(t.c_str(), nullptr));
+                tempos.push_back(numero(t));
             }
             EXPECT_EQ(tempos.size(), valores.size());
             EXPECT_EQ(tempos.front(), 0.0);
@@ -176,23 +221,27 @@
     return a == no.atributos.end() ? semele : a->second;
 }
 double numeroem(const No& no, const std::string& chave, double segundos) {
-    return std::strtod(em(no, chave, segundos, "nan").c_str(), nullptr);
+    return numero(em(no, chave, segundos, "nan"));
 }
 
 using Pixels = std::bitset<ALTURA * LARGURA>;
 
-// The pixels of path data made of runs, "Mcolumn rowhNv1h-Nz" each, or a test failure.
+// The pixels of path data made of runs, "Mcolumn rowhNv1h-Nz" each; anything else, or a
+// run that leaves the picture, is refused with a std::runtime_error.
 void somar(const std::string& d, Pixels& pixels) {
     std::size_t pos = 0;
     while (pos < d.size()) {
         int coluna = 0, linha = 0, n = 0, v = 0, n2 = 0, lidos = 0;
-        ASSERT_EQ(std::sscanf(d.c_str() + pos, "M%d %dh%dv%dh-%dz%n", &coluna, &linha, &n, &v, &n2,
-                              &lidos),
-                  5)
-            << d.substr(pos, 40);
-        ASSERT_TRUE(v == 1 && n == n2 && n > 0 && linha >= 0 && linha < ALTURA && coluna >= 0 &&
-                    coluna + n <= LARGURA)
-            << d.substr(pos, lidos);
+        const int campos = std::sscanf(d.c_str() + pos, "M%d %dh%dv%dh-%dz%n", &coluna, &linha, &n,
+                                       &v, &n2, &lidos);
+        // Without its z a run has its five numbers, but %n is not reached.
+        if (campos != 5 || lidos == 0) {
+            throw std::runtime_error("not a run of pixels: " + d.substr(pos, 40));
+        }
+        if (v != 1 || n != n2 || n <= 0 || linha < 0 || linha >= ALTURA || coluna < 0 ||
+            coluna + n > LARGURA) {
+            throw std::runtime_error("not a run in the picture: " + d.substr(pos, 40));
+        }
         for (int c = coluna; c < coluna + n; ++c)
             pixels.set(static_cast<std::size_t>(linha * LARGURA + c));
         pos += static_cast<std::size_t>(lidos);
@@ -324,6 +373,90 @@
 };
 std::string* Animacao::texto_ = nullptr;
 No* Animacao::raiz_ = nullptr;
+
+// The reader, on a document with all that it reads.
+TEST(AnimacaoLeitor, ReadsElementsWithTheirAttributesTextAndChildren) {
+    const No raiz = Leitor("<?xml version=\"1.0\"?>\n<svg a=\"1\"\n\tb=\"x > y\">"
+                           "<g id=\"fora\"><p id=\"dentro\"/></g >um<t>dois</t> tres</svg>\n")
+                        .raiz();
+    EXPECT_EQ(raiz.nome, "svg");
+    EXPECT_EQ(raiz.atributos.size(), 2u);
+    EXPECT_EQ(raiz.atributo("a"), "1");
+    EXPECT_EQ(raiz.atributo("b"), "x > y");
+    EXPECT_EQ(raiz.texto, "um tres");
+    ASSERT_EQ(raiz.filhos.size(), 2u);
+    EXPECT_EQ(raiz.filhos[0].nome, "g");
+    EXPECT_EQ(raiz.filhos[1].texto, "dois");
+    const No* dentro = achar(raiz, "dentro");
+    ASSERT_NE(dentro, nullptr);
+    EXPECT_EQ(dentro->nome, "p");
+}
+
+TEST(AnimacaoLeitor, RefusesAMalformedDocument) {
+    for (const char* xml : {
+             "", "<svg", "<svg>", "<svg a=\"1",     // cut short
+             "<svg><g></g", "<svg><g></g></svg",    // cut short in an end tag
+             "<svg><g></p></svg>",                  // closed by another's end tag
+             "<svg a=1/>", "<svg a='1'/>",          // not in double quotes
+             "<svg a b=\"1\"/>",                    // no value
+             "<svg a=\"1\" a=\"2\"/>",              // given twice
+             "<svg><!-- a --><g b=\"1\"/></svg>",   // a comment, which it does not read
+             "<svg/><svg/>",                        // a second root
+         }) {
+        EXPECT_THROW(Leitor(xml).raiz(), std::runtime_error) << xml;
+    }
+}
+
+// An element whose cx, 7 of its own, is animated for `dur` as `resto` says.
+No animado(const std::string& dur, const std::string& resto) {
+    return Leitor("<svg cx=\"7\"><animate attributeName=\"cx\" calcMode=\"discrete\" "
+                  "repeatCount=\"indefinite\" dur=\"" +
+                  dur + "\" " + resto + "/></svg>")
+        .raiz();
+}
+
+// Each value holds from its key time to the next, the last to the loop's end, and the
+// loop starts again.
+TEST(AnimacaoSmil, HoldsEachValueFromItsKeyTimeAndRepeats) {
+    const No no = animado("8s", "keyTimes=\"0;0.25;0.5\" values=\"1;2;3\"");
+    const std::map<double, double> esperados = {{0, 1},   {1.9, 1}, {2, 2}, {3.9, 2}, {4, 3},
+                                                {7.9, 3}, {8, 1},   {10, 2}};
+    for (const auto& [segundos, valor] : esperados) {
+        EXPECT_EQ(numeroem(no, "cx", segundos), valor) << "at " << segundos << " s";
+    }
+    EXPECT_EQ(numeroem(no, "cx", -1), 7);
+    EXPECT_EQ(em(no, "cy", 0, "none"), "none");
+}
+
+TEST(AnimacaoSmil, HoldsItsValuesForEqualPartsWithoutKeyTimes) {
+    const No no = animado("8s", "values=\"1;2;3;4\"");
+    const std::map<double, double> esperados = {{0, 1}, {1.9, 1}, {2, 2}, {5, 3}, {7.9, 4}, {9, 1}};
+    for (const auto& [segundos, valor] : esperados) {
+        EXPECT_EQ(numeroem(no, "cx", segundos), valor) << "at " << segundos << " s";
+    }
+}
+
+TEST(AnimacaoSmil, RefusesWhatIsNoDurationOrNoNumber) {
+    for (const char* dur : {"", "8", "s", "0s", "8ms"}) {
+        const No no = animado(dur, "values=\"1;2\"");
+        EXPECT_THROW(numeroem(no, "cx", 0), std::runtime_error) << dur;
+    }
+    const No unidade = animado("8s", "values=\"1px;2\"");
+    EXPECT_THROW(numeroem(unidade, "cx", 0), std::runtime_error);
+    const No tempo = animado("8s", "keyTimes=\"0;x\" values=\"1;2\"");
+    EXPECT_THROW(numeroem(tempo, "cx", 0), std::runtime_error);
+}
+
+TEST(AnimacaoPixels, AreThoseOfTheRunsAndOfNothingElse) {
+    Pixels pixels, esperados;
+    somar("M3 0h2v1h-2zM255 255h1v1h-1z", pixels);
+    esperados.set(3).set(4).set(esperados.size() - 1);
+    EXPECT_EQ(pixels, esperados);
+    for (const char* d : {"M3 0h2v1h-2", "M3 0h2v1h-3z", "M3 0h2v2h-2z", "M3 0h0v1h-0z",
+                          "M255 0h2v1h-2z", "M0 256h1v1h-1z", "M3 0h2v1h-2z "}) {
+        EXPECT_THROW(somar(d, pixels), std::runtime_error) << d;
+    }
+}
 
 // Small enough for a README, with words for those who do not see it, and one loop of 10
 // seconds or less for every part of it.
